When QOR does not come up, the station says too little about why. A failed `start` and a failed `startQorByHand` attach only QOR's own log, which is empty when QOR never ran, and `awaitContact` just returns false. Please give all three a fuller account of the launch: whether the settings file and the executable are there, whether any QOR process runs, QOR's log, the library's trace, the host's log and the traffic on the wire. `awaitContact` must not fail a test by itself. Return values stay as they are; only the failure texts and the output change.

The station has three places where a launch can come to nothing. `start` pings for `launchMs` and, if there is no answer, fails the test with the contents of `settings.log`. `startQorByHand` throws a `std::runtime_error` with the same file appended. `awaitContact` polls the wire for an online query and returns false when `launchMs` runs out, without any explanation.

The weak point is that `settings.log` is written by QOR itself. It helps when QOR has started and then gone wrong, but not when QOR was never started. `bytesOfFile` returns an empty string for a file that does not exist, so in that case the message stops right after its heading. The facade's own documentation says that when QOR cannot be started the agent thread ends and the trace says why, so the useful text is in a file that the failure message leaves out.

Take a station whose `settings.executable` is `C:\qor\none.exe`, a path with no file behind it. Today `start` reports "QOR does not answer; its log:" followed by nothing, assuming no earlier QOR has written that log. With the new report the same failure contains "QOR's executable: C:\qor\none.exe (no such file)" and "QOR's log: nothing", followed by the library's trace. If no other QOR runs, the process count is 0. The cause can then be read from the failure itself.

I want one function that assembles this account, because the three callers ask the same question at different moments. Everything it needs is public on `Station` and `StationBase`: the settings, the paths, `withLog`, the log, `wire()` and `tracePath()`. A free function in the anonymous namespace that takes a `const Station&` is therefore enough, and the class declaration does not have to change. `launchReport` is that function, with a few small helpers beside it.

The callers use the report differently because their contracts differ. `start` is documented to record a failure, so it streams the report into its `EXPECT_TRUE`. The streamed expression is evaluated only when the expectation fails, so a successful start reads no extra files. `startQorByHand` already throws, so the report goes into the exception text. `awaitContact` promises only a bool, and a test may legitimately want to know that there is no contact. An `ADD_FAILURE` there would change the outcome of such a test, so I print the report to `std::cout`, where it probably lands next to the test framework's own output.

For the trace and the host's log I read the raw lines with `linesOfFile(station.tracePath())` and `station.log.lines()`, not through `trace()` and `logLines()`. Those two replace elapsed times with "t: # ms" so that lines compare equal between runs. That is right for assertions but wrong for diagnosis: whether a step took 20 ms or the whole launch period is exactly what someone looking at a silent QOR wants to see.

Length needs a limit, because `awaitContact` and `startQorByHand` can run late in a test, when the trace, the host's log and the wire may have grown long. `lastOf` keeps the last 40 lines of each and says how many it dropped. A trace of 45 lines becomes "(5 earlier lines left out)" followed by the last 40, while a trace of exactly 40 lines comes through unchanged. QOR's own log is not shortened, because it is attached in full today and the report should not hold less of it than before.

On the wire, the online queries come at any time and repeat, so they could fill all 40 places. I filter them out with `withoutOnlineQueries`. Whether there was a query at all is still important, since it shows that the library found QOR. The report therefore states that separately as yes or no. The check is the same `any_of` that `awaitContact` uses now, so I move it into `contactIn` and call it from both places. That way the report and the wait cannot disagree about what contact means.

Some parts do not always apply. With an empty `hostPath` there is no trace, and `tracePath()` would turn the empty path into ".log", which is a file in the current directory. The trace part is therefore skipped when `hostPath` is empty. The host's log is skipped when `withLog` is false, because the facade is then given no log. A part that applies but has no lines says "nothing", so an empty log cannot be mistaken for a message that was cut off.

The file check also needs some care. The library resolves a relative settings path against the host's executable, whereas `fileExists` would resolve it against the current directory of the test program. Claiming that such a file is missing could send the reader in the wrong direction, so `fileState` looks only for absolute paths and says that a relative one was not looked for. An empty path is reported as "none given", which for the executable means that somebody else is expected to start QOR.

The report is a snapshot taken after the wait has ended. If QOR answers just after `awaitContact` has given up, the report can say that the library found QOR although the function returns false. I accept that, because it points to a slow launch and not a failed one, and it would be misleading to hide it. Likewise, `qor::running()` counts every QOR that this test program has started, so with several stations alive the number is not this station's alone; the label "QOR processes of this program" says so.

The wording of the two existing messages changes slightly. "QOR does not answer" and "QOR cannot be started by hand" remain as their beginnings, and the report follows on the next line. Callers that only check the result or let the exception pass get what they get now. The opening comment of the file promises only QOR's own log, so it has to describe the report and name the two other functions that use it.

A test could pin this down with a station whose executable does not exist: `startQorByHand` should throw, and the text should contain "(no such file)" and "QOR's log: nothing". A second case could expect the non-fatal failure of `start` and look for the trace part in it. For `awaitContact` the main thing to check is that it still returns false without recording a failure, though that costs the full 15000 ms of `launchMs`.

@@ -1,7 +1,9 @@
 /*
  * Builds a test station around QorControlFacade. writeSettings puts the settings file in the
  * station's folder, construct makes the facade from it, and start also pings QOR; if QOR stays
- * silent, start fails the test with QOR's own log attached. The destructor closes the facade,
+ * silent, start fails the test with a report on the launch: the files it needs, QOR's log, the
+ * trace, the host's log and the wire. startQorByHand throws with the same report, and awaitContact
+ * prints it when the library does not find QOR. The destructor closes the facade,
  * waits for QOR to end and then makes the library release its trace file. The trace and log
  * readers replace elapsed times, so lines compare equal from run to run. restartQor kills QOR and
  * starts it again without the facade.
@@ -9,7 +11,9 @@
 #include "Station.h"
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "QorProcesses.h"
@@ -19,6 +23,9 @@
 
 // How long QOR gets to answer after a launch, both for the ping in start and for awaitContact.
 constexpr unsigned launchMs = 15000;
+
+// How many lines a launch report holds of each record that grows with the test.
+constexpr std::size_t reportedLines = 40;
 
 std::vector<std::string> withoutTimes(std::vector<std::string> lines) {
     // Matches stamps such as "t: 1234 ms"; each becomes "t: # ms", so runs with different timings
@@ -34,6 +41,52 @@
     // A temporary whose settings file and executable do not exist in the folder; it is destroyed
     // at the end of this statement.
     QorControlFacade(folder.pathOf("none.ini"), nullptr, 0, folder.pathOf("none\\none.exe"));
+}
+
+/// Whether the library has asked QOR for the ECU's state, which it does once it has found QOR.
+bool contactIn(const std::vector<WireRecord>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const WireRecord& record) { return record.isOnlineQuery(); });
+}
+
+/// The path, and whether a file lies there. The library looks for a relative path from the host's
+/// executable and not from the current directory, so nothing is claimed about such a one.
+std::string fileState(const std::string& path) {
+    if (path.empty()) return "none given";
+    if (std::filesystem::path(path).is_relative()) return path + " (relative, not looked for)";
+    return path + (fileExists(path) ? "" : " (no such file)");
+}
+
+/// The last `reportedLines` lines, after a word on how many are left out.
+std::vector<std::string> lastOf(const std::vector<std::string>& lines) {
+    if (lines.size() <= reportedLines) return lines;
+    const std::size_t leftOut = lines.size() - reportedLines;
+    std::vector<std::string> last = tail(lines, leftOut);
+    last.insert(last.begin(), "(" + std::to_string(leftOut) + " earlier lines left out)");
+    return last;
+}
+
+void addPart(std::ostream& report, const std::string& title,
+             const std::vector<std::string>& lines) {
+    report << title << (lines.empty() ? ": nothing\n" : ":\n");
+    for (const std::string& line : lines) report << "  " << line << "\n";
+}
+
+/// What is known of a launch that came to nothing. QOR's log is empty if QOR never ran; then the
+/// files and the library's trace tell why. Elapsed times stay in, unlike in Station::trace.
+std::string launchReport(const Station& station) {
+    const std::vector<WireRecord> records = station.wire();
+    std::ostringstream report;
+    report << "settings: " << fileState(station.settingsPath) << "\n"
+           << "QOR's executable: " << fileState(station.settings.executable) << "\n"
+           << "QOR processes of this program: " << qor::running().size() << "\n"
+           << "library has found QOR: " << (contactIn(records) ? "yes" : "no") << "\n";
+    addPart(report, "QOR's log", linesOfFile(station.settings.log));
+    if (!station.hostPath.empty())
+        addPart(report, "trace", lastOf(linesOfFile(station.tracePath())));
+    if (station.withLog) addPart(report, "host's log", lastOf(station.log.lines()));
+    addPart(report, "wire", lastOf(asText(withoutOnlineQueries(records))));
+    return report.str();
 }
 
 }  // namespace
@@ -64,8 +117,8 @@
 bool Station::start() {
     open();
     const bool answers = facade_->pingQor(launchMs);
-    // The message carries QOR's own log, so a failed launch can be diagnosed.
-    EXPECT_TRUE(answers) << "QOR does not answer; its log:\n" << bytesOfFile(settings.log);
+    // The report is made only on failure, so a good start reads none of the files.
+    EXPECT_TRUE(answers) << "QOR does not answer:\n" << launchReport(*this);
     return answers;
 }
 
@@ -88,16 +141,16 @@
 
 void Station::startQorByHand() const {
     if (!settings.startQor(settingsPath))
-        throw std::runtime_error("QOR cannot be started by hand: " + bytesOfFile(settings.log));
+        throw std::runtime_error("QOR cannot be started by hand:\n" + launchReport(*this));
 }
 
 bool Station::awaitContact() const {
     // Polls the wire log for up to launchMs until any record is an online query.
-    return eventually(launchMs, [this] {
-        const auto records = wire();
-        return std::any_of(records.begin(), records.end(),
-                           [](const WireRecord& record) { return record.isOnlineQuery(); });
-    });
+    const bool found = eventually(launchMs, [this] { return contactIn(wire()); });
+    // Only printed: whether a missing contact is a failure is for the test to say.
+    if (!found)
+        std::cout << "The library does not find QOR:\n" << launchReport(*this) << std::flush;
+    return found;
 }
 
 std::vector<std::string> Station::trace(std::size_t from) const {
